With white-space: pre-wrap, a line that starts with spaces never wraps between them and its first word, so an indented word can overflow although it fits on the next line. The word should move there, leaving the indentation's line blank. Collapsed text must wrap as before.

FinishWord decides whether a finished word joins the current line or the line ends before it. The flag first blocks that break when lineEnd_ == lineStart_ and lineWidth_ <= 0, because moving a word from an empty line to another empty line gains nothing. But the sum compared with available_ also contains pendingSpace_, and first ignores it. When white space is kept, an indentation at the start of a line takes real width, yet the line counts as empty and the word is added however far it runs over. On a first line with a positive firstLineOffset, lineWidth_ is above zero, so the same text does break there.

Take PreWrap, an available width of 10, no offset, an advance of 1 for each character, and five spaces before an eight-letter word. At present first is true, so the line becomes 13 wide. With the new condition, 5 + 8 exceeds the limit and EndLine(0, 5, false) runs before the word joins. This should give one span with first 0, end 0 and next 5, then a span from 5 to 13 of width 8. It relies on EndLine clearing pendingSpace_, which it probably does already, since a break between two words needs the same. With a three-letter word the sum is 8, and the text stays on one line.

I put the question into a small predicate that keeps the old test and adds one case: pendingSpace_ is above zero and CollapsesSpaces is false for the style. Dropping first altogether would be wrong, because a word that is too wide at the very start of a line would then leave a pointless blank line before it. Subtracting the indentation from the compared width would only hide the overflow. The CollapsesSpaces check matters because collapsed text may still begin with a single space, and that space should not produce a blank line.

A word wider than the whole line also moves below its indentation and still overflows, just as it does behind another word. The text gets one line taller in these cases, so a caller sees an extra span with no shown characters. Tests should pin down the two spans above, the three-letter case, the same text under Normal, and an overlong word without indentation, which must stay on its first line.

@@ -27,7 +27,8 @@
 }
 
 // One pass over the characters. A word grows until a break is possible, then joins the line or starts the
-// next one; spaces between words count only when a word follows them on the same line.
+// next one; spaces between words count only when a word follows them on the same line. Behind spaces that are
+// kept at the start of a line it may end too, and then shows nothing.
 class LineBreaker {
   public:
     LineBreaker(const BreakRequest& request, TempVector<LineSpan>& out)
@@ -99,12 +100,19 @@
         return nextCandidate_ == offset;
     }
 
+    // Whether a word would have more room on the next line. At the start of a line it would not, unless spaces
+    // that are kept take some of this one. A collapsed space before the first word is no reason for a break.
+    bool NextLineHasMoreRoom() const {
+        if (lineEnd_ != lineStart_ || lineWidth_ > 0) return true;
+        return pendingSpace_ > 0 && !CollapsesSpaces(request_.style.whiteSpace);
+    }
+
     // The word from wordStart_ to `end` joins the line, or the line ends before it.
     void FinishWord(uint32_t end) {
         if (end == wordStart_) return;
-        const bool first = lineEnd_ == lineStart_ && lineWidth_ <= 0;
         const float hyphen = request_.characters.codes[end - 1] == kSoftHyphen ? request_.hyphen : 0;
-        if (wraps_ && !first && lineWidth_ + pendingSpace_ + wordWidth_ + hyphen > available_) {
+        const float joined = lineWidth_ + pendingSpace_ + wordWidth_ + hyphen;
+        if (wraps_ && joined > available_ && NextLineHasMoreRoom()) {
             EndLine(lineEnd_, wordStart_, false);
         }
         lineWidth_ += pendingSpace_ + wordWidth_;
